Writing one class with VXPListWriteProfile_Dict can lose profile lists. If the profile list file is missing any class, or a class lacks one of its entry dictionaries, the write replaces the other two classes with empty lists, even the ones that are intact. The new list is also lost when the caller passes it as the output for its own class as well. A one-class write should keep every other class that is complete in the file, and report it in the outputs. The given list should be allowed to double as an output.

VXPListWriteProfile_Dict writes one class, but the file is always replaced as a whole, so the function first has to find the contents of the other two classes. It gets them from VXPListReadProfile_All, called on three zeroed lists in files, and it ignores the result. Its comment explains this with the first write, where no file exists and two empty lists are the right neighbours for the given one. That reasoning is sound for a missing file, but a failed read has other causes.

VXPListReadProfile_All checks every class before it stores anything, and it returns -1 as soon as file.complete refuses one of them. That is right for a caller who wants three consistent lists. For the one-class write it means that a single damaged class makes the whole file count as absent. The zeroed lists then go to VXPListWriteProfile_All, and intact classes are overwritten with empty ones.

Take a file whose RGB class has three used slots and whose SIM class has two, while the DST dictionary is missing, and let a caller write a DST list with iNum 4. Under the present code the read returns -1, so files[0] and files[1] stay zeroed. The file that is written has iNum 0 for RGB, 0 for SIM and 4 for DST. The caller supplies exactly the class that is missing, and the two good classes are what it costs. If the write itself succeeds, the status is 0, so nothing tells the caller about the loss.

The second loss comes from the order of the copies. The output loop assigns files[c] to each output before files[slot] = *list runs, and the comment there warns that list must not be one of the output lists. Passing the same object is a natural call, though: read RGB, change it, write it and receive the current state in the same variable. Suppose the file is complete and holds five RGB profiles, and the caller's list has six. The loop puts the old five into the caller's list, the next step copies those five back into files[0], and the sixth profile is gone from both places.

I treat these as one piece of work, because both come from how this function assembles the three lists before it writes them. What it needs is a read that judges each class on its own, and a copy of the given list taken before any output is touched.

I do not want to relax VXPListReadProfile_All to get there. Its promise is all three lists or none, and its other callers probably rely on -1 meaning that their lists are unchanged. So its checks stay as they are, and I only extend the comment to say that the one-class functions work differently on purpose.

Calling VXPListReadProfile_Dict once for each of the two other classes would also give a per-class verdict. However, it would open and parse the file twice, and the two lists could come from different states of the file if another process replaces it in between. One ProfileFileContents that serves both classes avoids that, so I put the loop into a file-local function, readOtherClasses.

The per-class step already exists inside readOneClass: check completeness, store with or without the direct-connection rules, then call VXPlistCheckWithInMenu_Dict. I turn that part into storeCompleteClass, which takes contents that are already read and returns a bool. readOneClass keeps its argument check and its read, and maps the bool to 0 or -1, so both VXPListReadProfile_Dict variants should return what they return today. readOtherClasses passes false for directConnection, because that variant leaves out slots in state kStateFoundHidden, and a write must not drop those from a class it is only carrying over.

I considered salvaging incomplete classes too, since store works field by field and would take whatever is there. I decide against it. A class without its file names would be written back with empty names but with all its dictionaries present, so later reads would accept records that are of no use. Completeness is already the condition under which readOneClass trusts a class, and I keep the same condition here. An incomplete neighbour is therefore written empty, as it is now.

A file that cannot be read at all still gives two empty neighbours, because readOtherClasses returns before it stores anything. That keeps the first write working. It also skips the class being written, since its list is already in files[slot] and must not be replaced by the stored one. This skip is also what allows the copy of the given list to move to the front.

In VXPListWriteProfile_Dict itself, slot is computed first and files[slot] = *list comes right after the zeroed array. From then on the function does not read list again. The output loop skips slot, and the output of the written class is set from files[slot] after the write. Reading *list at that point would be wrong if list were the output of another class, because the loop would already have replaced its contents.

I keep that last assignment separate instead of letting the loop handle every class. If a caller passes the same scratch list for more than one output, it ends up with the written class today, and this order preserves that. The output for the written class also keeps showing the new list when the write fails, so the status is still the only sign of failure.

With the new code, the first example gives iNum 3 for RGB, 2 for SIM and 4 for DST, and rgbOut and simOut receive the three and two profiles instead of empty lists. In the second example files[0] holds six profiles before any output is assigned. Six go to the file, and the caller's list still has six afterwards. For a complete file and separate output lists, the assembled lists are the same as before. Callers notice a difference in the damaged-file case and in the shared-list case.

Tests should pin the DST example in both the file and the outputs, and a variant where SIM is the damaged class while RGB is written, so that DST survives and SIM comes out empty. One more should pass the same object as list and rgbOut and read the file back, and another should pass list as the output of a different class. A test with no file at all should confirm the two empty neighbours, and one on the damaged file should confirm that VXPListReadProfile_All still returns -1 with its lists unchanged.

@@ -3,9 +3,10 @@
  * through ProfileFileContents, which is checked for completeness before anything is stored, and
  * end in VXPlistCheckWithInMenu_Dict so that iNum matches the used slots. List writes pass the
  * VXPListIsAdminProfile probe, then writeProfileFile serialises all three lists and replaces the
- * file whole. The functions on ValueRef work on the dictionary form of the same data. No function
- * here takes the lock, so a caller that reads, changes and writes back needs a ProfileFileLock
- * around the whole sequence.
+ * file whole. A write of one class takes the other two from the file, each checked on its own, so
+ * that damage to one class does not empty another. The functions on ValueRef work on the
+ * dictionary form of the same data. No function here takes the lock, so a caller that reads,
+ * changes and writes back needs a ProfileFileLock around the whole sequence.
  */
 #include "profile_store/plist_file.h"
 
@@ -56,12 +57,12 @@
   return folder + "/" + kVendorPrefix + suffix;
 }
 
-// Only fields the file holds are stored, so the others keep what the caller had in the list. On -1
-// the list is untouched.
-int32_t readOneClass(ProfileList* list, ListClass classIndex, bool directConnection) {
-  if (!list || !profileClassKey(classIndex)) return -1;
-  ProfileFileContents file;
-  if (!file.read(profileListPath()) || !file.complete(classIndex)) return -1;
+// Stores one class of a file already read and makes iNum match the used slots. Only fields the
+// file holds are stored, so the others keep what the caller had in the list. False, with the list
+// untouched, when the class or one of its six entry dictionaries is missing.
+bool storeCompleteClass(const ProfileFileContents& file, ListClass classIndex,
+                        bool directConnection, ProfileList* list) {
+  if (!file.complete(classIndex)) return false;
   if (directConnection) {
     // Skips slots in state kStateFoundHidden and moves later ones forward, while iNum is still
     // taken from the file. With three used slots, one of them hidden, two are stored but iNum says
@@ -71,7 +72,30 @@
     file.store(classIndex, list);
   }
   VXPlistCheckWithInMenu_Dict(list);
-  return 0;
+  return true;
+}
+
+// On -1 the list is untouched.
+int32_t readOneClass(ProfileList* list, ListClass classIndex, bool directConnection) {
+  if (!list || !profileClassKey(classIndex)) return -1;
+  ProfileFileContents file;
+  if (!file.read(profileListPath())) return -1;
+  return storeCompleteClass(file, classIndex, directConnection, list) ? 0 : -1;
+}
+
+// Fills the lists of the two classes other than written from the file, for a write that replaces
+// only that one. Each class is judged on its own: an incomplete one leaves its list as it was and
+// does not keep the other from being read. The list of the written class is never touched.
+void readOtherClasses(ListClass written, ProfileList (&files)[kClassCount]) {
+  ProfileFileContents file;
+  // One read serves both classes, so they come from the same state of the file.
+  if (!file.read(profileListPath())) return;
+  for (ListClass listClass : kListClasses) {
+    if (listClass == written) continue;
+    // Not the direct-connection form: that one leaves out hidden slots, which a write would then
+    // drop from the file.
+    storeCompleteClass(file, listClass, false, &files[listClassNumber(listClass)]);
+  }
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
   ProfileFileContents file;
   // One read serves all three classes, so they come from the same state of the file.
   if (!file.read(profileListPath())) return -1;
-  // Every class is checked before anything is stored.
+  // Every class is checked before anything is stored: a caller gets all three lists or none. The
+  // one-class functions judge each class on its own instead.
   for (ListClass listClass : kListClasses) {
     if (!file.complete(listClass)) return -1;
   }
@@ -219,26 +244,31 @@
   return writeProfileFile(rgb, sim, dst);
 }
 
+// Writes list as the class classIndex and keeps each of the other two classes that is complete in
+// the file; one that is not is written empty. It does not matter whether the file holds the
+// written class. The outputs, each of which may be null, receive the three lists as they were
+// handed to the write, and list may itself be one of them.
 int32_t VXPListWriteProfile_Dict(const ProfileList* list, ListClass classIndex, ProfileList* rgbOut,
                                  ProfileList* simOut, ProfileList* dstOut) {
   // Returns the rejected index's own number, not -1, so callers should test for nonzero.
   if (!isListClass(classIndex)) return listClassNumber(classIndex);
   if (!list) return -1;
+  const int32_t slot = listClassNumber(classIndex);
   ProfileList files[kClassCount] = {};
-  // The result is not needed: a failed read stores nothing, so the lists stay zeroed and a first
-  // write puts two empty lists beside the given one.
-  VXPListReadProfile_All(&files[0], &files[1], &files[2]);
+  // Copied before any output is filled, because list may be one of the output lists. It is not
+  // read again after this.
+  files[slot] = *list;
+  // Without a readable file this stores nothing, so the other lists stay zeroed and a first write
+  // puts two empty lists beside the given one.
+  readOtherClasses(classIndex, files);
   ProfileList* outs[kClassCount] = {rgbOut, simOut, dstOut};
   for (int c = 0; c < kClassCount; ++c) {
-    // Runs before *list is copied, so list must not be one of the output lists.
-    if (outs[c]) *outs[c] = files[c];
-  }
-  const int32_t slot = listClassNumber(classIndex);
-  files[slot] = *list;
+    if (outs[c] && c != slot) *outs[c] = files[c];
+  }
   int32_t status = VXPListWriteProfile_All(&files[0], &files[1], &files[2]);
   // The output for this class shows the new list even when the write failed; only the status
-  // tells.
-  if (outs[slot]) *outs[slot] = *list;
+  // tells. It is set last, so a list passed for several outputs ends up with this class.
+  if (outs[slot]) *outs[slot] = files[slot];
   return status;
 }
 
